Several volume checks in the game sound tests accept wrong answers. The effect case expects a level cut to whole hundredths, but the uncut level gives the same attenuation. Voice-volume ID 31 is set to the default level, and the rows just inside the table hold ID 0, like the fallback. The voice and ambient cases leave the master volume at full.

The volume checks should fail when the wrong setting is read, a master volume is ignored, or a row is clamped. They should also cover movies, ducked music and the built-in volumes used when no game state exists.

The tests that check volumes share one flaw: the settings they choose often give the same attenuation whether the right value or a wrong one is read. A volume test has to use inputs for which the likely mistakes give a different number, and several of these do not.

The clearest case is the effect test. It sets m_Volume_Sound and m_Volume_Master to 55, notes that the product is 0.3025, and expects the attenuation of level 0.30. GxSoundLevelToAttenuation is a step function, documented as -96 times the truncated value of 100 - 100 × p^0.25. For 0.30 the inner value is about 25.99, and for 0.3025 it is about 25.84. Both truncate to 25, so both give -2400. The comment says the level is cut to hundredths, yet the check passes just as well if it is not.

To tell the two apart, a step of the curve must lie between the cut level and the uncut one. Sound 90 with master 73 does this. The product is 0.657, which is cut to 0.65. Level 0.65 gives an inner value of about 10.21 and therefore -960, whereas 0.657 gives about 9.97 and therefore -864. With these inputs, expecting -960 fails as soon as the cut to whole hundredths is lost.

The voice test has a different gap. It sets the character's level to 50 and leaves the voice master and the master volume alone. Both default to 100, so -1440 is also what comes out if either factor is ignored. With voice 65, voice master 80 and master 73, the product is 0.3796 and the cut level is 0.37, which gives -2112. The uncut level gives -2016, and leaving out both masters gives -960. The mix check then scales the file's 1000 by the gain of -2112, which is about 88, so the tolerance of 1.0 still separates it from the neighbouring steps.

The test of rows and IDs outside the tables is weak in two ways. It writes 100 to m_Volume_Voice[31], but every entry of that array already starts at 100. Row 4 would therefore read 0 attenuation from almost any other ID as well. Giving ID 31 the level 25 makes its answer -2784, which neither a default entry nor ID 0 produces.

The second weakness concerns rows 80 and -1. They must count as ID 0, and the test expects -1440 for them. However, rows 79 and 0 keep the default VoiceVolumeID, which is 0 too. Code that clamped row 80 to row 79, or row -1 to row 0, would also give -1440 and pass. If rows 79 and 0 carry ID 31, a clamp gives -2784 and the existing loop catches it. Row 79 is also the last valid row, so I check it directly alongside row 4. I do not assert anything about row 0 itself, because it only serves as a trap for row -1.

The ambient voice check sets BGV to 50 while the master is still 100 from the effect part above it, so it cannot show that the master counts for this use. BGV 60 with master 73 gives 0.438, cut to 0.43, and that is -1824. The uncut level would be -1728. The check on m_LoopPosTime is independent of the volume and stays.

In the music test, the switch to the second file is checked only for the fade on channel 1 and for the record. The new piece's own volume goes unchecked, and the BGM setting is still at its default of 80 at that point. A volume that ignored the BGM setting would not show. I set BGM to 70 just before the switch and expect a target of level 0.35 on channel 0, since the master is 50 by then. I look at the target volume and not the current one, because the piece is still fading in over 500 ms.

Setting eight volumes by hand in each test would be noisy and would invite the same coincidences again. One fixture helper that gives the shared volumes distinct, non-default levels is simpler. Its numbers are deliberate: with master 73, the effect, ambient and movie levels each lie on the other side of a step once they are cut to hundredths. The per-character levels stay out of the helper, because those tests need to choose which ID differs.

I considered computing every expected value with GxSoundPlainLevel and GxSoundVoiceLevel instead of writing numbers. That would repeat what the code under test probably does, so a mistake in the cut would appear on both sides and cancel out. Literal attenuations avoid this. Music is the exception. The header describes ducking only as lowering the music towards the restrained level, and I do not want to fix an intermediate number that I would have to guess. For music I compare with GxSoundMusicLevel for duck factors 100, 60 and 0, which shows that each setting reaches the right parameter, and I require the fully ducked volume to be lower than the unducked one.

These music checks sit in a new test that asks each volume function directly, since a movie volume has no channel to look at. It reads all five uses with the distinct levels, then raises the master to 100 and expects -192, -1056, -2208 and -1440 for effects, ambient voice, movies and the voice. Finally it sets the master to 0 and expects kGxSoundSilence from all five. Changing only the master between the reads also shows that it is read at the moment of each call.

The case without a game state checks only the effect volume. GxGameSound.h promises built-in settings for all the volume functions, so the others belong there as well. The defaults in GxUserConfig put the music at 80 and the remaining volumes at 100, which gives -480 for undimmed music and 0 elsewhere. Because the hidden state now holds the distinct levels, with master 73 and voice master 80, reading it by mistake gives a different number for each of the five uses.

The main risk is rounding near a step of the curve. The closest cut levels are 0.37, with an inner value of about 22.008, and 0.43, with about 19.022. At master 100 the ambient level 0.60 gives about 11.989. Single-precision error in these values is in the order of 0.00001, so the truncation should give the same result whichever way the power is computed.

Production code needs no change, because the expectations follow from the formulas stated in GxSoundVolume.h and the defaults in GxUserConfig. The existing checks on channels, records and fades stay as they are. Where a volume expectation changes its number, it does so because its inputs change to ones that can expose a mistake.

@@ -47,6 +47,22 @@
         DBAvgCharRow& character = *m_Databases.avgChar.GetRow(row);
         character.VoicePath = std::move(folder);
         character.VoiceVolumeID = volumeId;
+    }
+
+    // Gives every volume but the characters' own a level that differs from its default and from
+    // the others, so that reading the wrong setting or leaving out a master shows. Sound, BGV and
+    // Movie are chosen so that, with Master 73, the cut to whole hundredths shows too: 0.657,
+    // 0.438 and 0.2555 count as 0.65, 0.43 and 0.25, each on another step of the attenuation.
+    void SetDistinctVolumes()
+    {
+        m_State.config.m_Volume_Master = 73;
+        m_State.config.m_Volume_BGM = 85;
+        m_State.config.m_Volume_BGV = 60;
+        m_State.config.m_Volume_System = 20;
+        m_State.config.m_Volume_Sound = 90;
+        m_State.config.m_Volume_Movie = 35;
+        m_State.config.m_Volume_RestrainBGM = 30;
+        m_State.config.m_Volume_VoiceMaster = 80;
     }
 
     GxSoundSystem m_Sound;
@@ -117,16 +133,19 @@
     SetVoiceFolder(7, u"voices/a/", 2);
     WriteConstant("voices/b/v01.wav", 44100, 1000);
     WriteConstant("voices/a/v01.wav", 44100, 3000);
-    m_State.config.m_Volume_Voice[5] = 50;  // level 0.5: -1440
+    // Voice 0.65 × voice master 0.80 × master 0.73 is 0.3796, cut to level 0.37: -2112. The uncut
+    // level would give -2016.
+    SetDistinctVolumes();
+    m_State.config.m_Volume_Voice[5] = 65;
     std::u16string path = u"v01";
     const int row = GxGameSoundFindVoiceFile(path);
     ASSERT_EQ(row, 3);
     // Slot 3 plays on channel 11 at the volume of row 3's VoiceVolumeID 5, not row 7's ID 2.
-    // Sample 100 of the mix is the file's 1000 scaled by the gain of -1440.
+    // Sample 100 of the mix is the file's 1000 scaled by the gain of -2112.
     GxGameSoundPlayVoice(3, path, row);
     EXPECT_TRUE(GxSoundIsPlaying(11));
-    EXPECT_EQ(GxSoundGetChannel(11)->GetVolume(), -1440);
-    EXPECT_NEAR(GxTestMix(m_Sound, 256)[100], 1000 * GxSoundAttenuationToGain(-1440), 1.0);
+    EXPECT_EQ(GxSoundGetChannel(11)->GetVolume(), -2112);
+    EXPECT_NEAR(GxTestMix(m_Sound, 256)[100], 1000 * GxSoundAttenuationToGain(-2112), 1.0);
     // The slot's record keeps the resolved path rather than the bare name, the row as m_CharID,
     // and m_Loop 1. Stopping empties the name and zeros the row.
     const GxSoundRecord& record = m_Game.VoiceRecords()[3];
@@ -142,14 +161,19 @@
 
 TEST_F(GxGameSoundTest, VoiceVolumesOfRowsAndIdsOutsideTheTablesAreThoseOfIdZero)
 {
-    // Row 4's ID 31 is in range and gets level 100, which is 0 attenuation. ID 32, ID -1 and rows
-    // 80 and -1 all fall back to ID 0's level 50, which is -1440.
+    // ID 31 is in range and gets its own level 25, which is -2784; the IDs between keep their
+    // default 100. ID 32, ID -1 and rows 80 and -1 all fall back to ID 0's level 50, which is
+    // -1440. Rows 79 and 0 have ID 31, so clamping row 80 or -1 to them would give -2784.
     m_State.config.m_Volume_Voice[0] = 50;
-    m_State.config.m_Volume_Voice[31] = 100;
+    m_State.config.m_Volume_Voice[31] = 25;
+    SetVoiceFolder(0, u"v/", 31);
     SetVoiceFolder(4, u"v/", 31);
     SetVoiceFolder(5, u"v/", 32);
     SetVoiceFolder(6, u"v/", -1);
-    EXPECT_EQ(GxGameSoundVoiceVolume(4), 0);
+    SetVoiceFolder(79, u"v/", 31);
+    for (int row : {4, 79}) {
+        EXPECT_EQ(GxGameSoundVoiceVolume(row), -2784) << row;
+    }
     for (int row : {5, 6, 80, -1}) {
         EXPECT_EQ(GxGameSoundVoiceVolume(row), -1440) << row;
     }
@@ -186,7 +210,11 @@
 
     // A different file with true still switches: the piece on channel 1 is the one that fades out,
     // and the record names the new file.
+    // The new piece starts on channel 0 at master 0.5 × BGM 0.7, which is level 0.35.
+    m_State.config.m_Volume_BGM = 70;
     GxGameSoundPlayBGM(u"bgms/b.wav", 0, 0, 500, 0, true);  // another file is never skipped
+    EXPECT_TRUE(GxSoundIsPlaying(0));
+    EXPECT_EQ(GxSoundGetChannel(0)->GetTargetVolume(), GxSoundLevelToAttenuation(0.35f));
     EXPECT_EQ(GxSoundGetChannel(1)->GetFadeMode(), kGxSoundFadeOut);
     EXPECT_EQ(m_Game.SoundRecord(GxSoundRecordKind::Music)->m_FileName, u"bgms/b.wav");
 
@@ -223,12 +251,12 @@
 TEST_F(GxGameSoundTest, EffectsAndAmbientVoicePlayOnTheirChannelsAtTheVolumesOfTheMoment)
 {
     WriteConstant("sounds/se/rain.wav", 44100, 100);
-    m_State.config.m_Volume_Sound = 55;
-    m_State.config.m_Volume_Master = 55;  // level 0.30
-    // Effect 0.55 × master 0.55 is 0.3025, checked as level 0.30; slot 2 plays on channel 6.
+    // Effect 0.90 × master 0.73 is 0.657, cut to level 0.65: -960. The uncut level would give
+    // -864. Slot 2 plays on channel 6.
+    SetDistinctVolumes();
     GxGameSoundPlaySE(2, u"sounds/se/rain.wav", 0, 0, 0, 0);
     EXPECT_TRUE(GxSoundIsPlaying(6));
-    EXPECT_EQ(GxSoundGetChannel(6)->GetVolume(), GxSoundLevelToAttenuation(0.30f));
+    EXPECT_EQ(GxSoundGetChannel(6)->GetVolume(), -960);
     EXPECT_EQ(m_Game.SoundRecord(GxSoundRecordKind::Effect, 2)->m_FileName, u"sounds/se/rain.wav");
     m_State.config.m_Volume_Sound = 100;
     m_State.config.m_Volume_Master = 100;
@@ -239,29 +267,66 @@
     EXPECT_FALSE(GxSoundIsPlaying(6));
     EXPECT_TRUE(m_Game.SoundRecord(GxSoundRecordKind::Effect, 2)->m_FileName.empty());
 
-    m_State.config.m_Volume_BGV = 50;
-    // The ambient voice plays on channel 2 at BGV level 0.5, -1440, and its fifth argument is kept
-    // as m_LoopPosTime.
+    // The ambient voice plays on channel 2. BGV 0.60 × master 0.73 is 0.438, cut to level 0.43:
+    // -1824, where the uncut level would give -1728. Its fifth argument is kept as m_LoopPosTime.
+    SetDistinctVolumes();
     GxGameSoundPlayBGV(u"sounds/se/rain.wav", 0, 0, 0, 250);
     EXPECT_TRUE(GxSoundIsPlaying(2));
-    EXPECT_EQ(GxSoundGetChannel(2)->GetVolume(), -1440);
+    EXPECT_EQ(GxSoundGetChannel(2)->GetVolume(), -1824);
     EXPECT_EQ(m_Game.SoundRecord(GxSoundRecordKind::Ambient)->m_LoopPosTime, 250u);
     GxGameSoundStopBGV(0);
     EXPECT_FALSE(GxSoundIsPlaying(2));
     EXPECT_TRUE(m_Game.SoundRecord(GxSoundRecordKind::Ambient)->m_FileName.empty());
 }
 
+TEST_F(GxGameSoundTest, EachUseHasItsOwnVolumeTimesTheMasterOfTheMoment)
+{
+    SetDistinctVolumes();
+    m_State.config.m_Volume_Voice[5] = 65;
+    SetVoiceFolder(3, u"v/", 5);
+    // With master 73 the levels are 0.65, 0.43, 0.25 and, with voice master 80, 0.37.
+    EXPECT_EQ(GxGameSoundEffectVolume(), -960);
+    EXPECT_EQ(GxGameSoundBGVVolume(), -1824);
+    EXPECT_EQ(GxGameSoundMovieVolume(), -2784);
+    EXPECT_EQ(GxGameSoundVoiceVolume(3), -2112);
+    // Music goes from its own level towards the restrained one as the duck factor falls.
+    for (int duck : {100, 60, 0}) {
+        const float level = GxSoundMusicLevel(85, 30, duck, 73);
+        EXPECT_EQ(GxGameSoundMusicVolume(duck), GxSoundLevelToAttenuation(level)) << duck;
+    }
+    EXPECT_LT(GxGameSoundMusicVolume(0), GxGameSoundMusicVolume(100));
+
+    // A full master leaves the levels 0.90, 0.60, 0.35 and, with voice master 80, 0.52.
+    m_State.config.m_Volume_Master = 100;
+    EXPECT_EQ(GxGameSoundEffectVolume(), -192);
+    EXPECT_EQ(GxGameSoundBGVVolume(), -1056);
+    EXPECT_EQ(GxGameSoundMovieVolume(), -2208);
+    EXPECT_EQ(GxGameSoundVoiceVolume(3), -1440);
+
+    // A master of 0 silences every use.
+    m_State.config.m_Volume_Master = 0;
+    EXPECT_EQ(GxGameSoundEffectVolume(), kGxSoundSilence);
+    EXPECT_EQ(GxGameSoundBGVVolume(), kGxSoundSilence);
+    EXPECT_EQ(GxGameSoundMovieVolume(), kGxSoundSilence);
+    EXPECT_EQ(GxGameSoundVoiceVolume(3), kGxSoundSilence);
+    EXPECT_EQ(GxGameSoundMusicVolume(100), kGxSoundSilence);
+}
+
 TEST_F(GxGameSoundTest, NothingPlaysWithoutAGameToRecordInto)
 {
     WriteConstant("sounds/se/knock.wav", 4410, 500);
-    m_State.config.m_Volume_Sound = 50;
+    SetDistinctVolumes();
     GxCurrentInstance<GxUserState> none{nullptr};  // hides the fixture's state while it lives
     ASSERT_EQ(GxGetUserState(), nullptr);
     GxGameSoundPlaySE(0, u"sounds/se/knock.wav", 1, 0, 0, 0);
     GxGameSoundPlayBGM(u"sounds/se/knock.wav", 1, 0, 0, 0, false);
-    // Neither the effect nor the music starts, and the effect volume reads 0 rather than the 50
-    // set on the hidden state.
+    // Neither the effect nor the music starts, and the volumes are those of the built-in settings,
+    // 80 for the music and 100 for the rest, not the levels set on the hidden state.
     EXPECT_FALSE(GxSoundIsPlaying(4));
     EXPECT_FALSE(GxSoundIsPlaying(0));
-    EXPECT_EQ(GxGameSoundEffectVolume(), 0);  // built-in settings
-}
+    EXPECT_EQ(GxGameSoundEffectVolume(), 0);
+    EXPECT_EQ(GxGameSoundBGVVolume(), 0);
+    EXPECT_EQ(GxGameSoundMovieVolume(), 0);
+    EXPECT_EQ(GxGameSoundVoiceVolume(1), 0);
+    EXPECT_EQ(GxGameSoundMusicVolume(100), -480);
+}
